The client processes that PipeliningAttacker and IdleHolder fork end only when the owning object is destroyed. If the test or benchmark process crashes or is killed, no destructor runs. The attacker then keeps loading the daemon, the holder keeps its connections, and both can disturb the next run.

These processes should die together with the process that started them, also when they run as another uid and when the parent dies right after the fork. It is acceptable that a client also stops when the thread that created it ends. Constructor signatures and the existing failure results should stay as they are.

Both constructors call fork() directly and then let the child run without an end of its own. Attack is declared [[noreturn]] and its comment calls it a main loop that never returns, while the IdleHolder child keeps held alive because pause() never returns. The header promises that the attacker is killed when the object goes away, and that the idle connections last until then. That promise depends on a destructor, and a destructor does not run after SIGKILL, after abort() from a failed assertion, or after a segmentation fault.

The consequence matters more here than for an ordinary helper process, because these children are hostile on purpose. A leftover attacker goes on sending requests to the socket at path, and a leftover holder keeps its connections open. The fairness test checks exactly which idle connections the daemon keeps, and the benchmark measures under a chosen load. A client left over from an earlier run therefore probably changes what either of them sees, and nothing would point to the cause.

Linux has a direct tool for this: prctl with PR_SET_PDEATHSIG asks the kernel to send the calling process a signal when its parent dies. I choose SIGKILL, since neither child has anything to clean up and the kernel closes the sockets anyway. The alternative that the code suggests is the pipe, because the attacker could watch its write end and stop when the reader disappears. However, that needs the child to be in poll, whereas the holder sits in pause() and either child can block while connecting. The IdleHolder parent also keeps no read end as a member, so the pipe would need a header change. The kernel setting works wherever the child happens to be.

The order of the setup is the part that is easy to get wrong. The kernel clears the parent-death signal when a process changes its effective user or group id. If I called prctl straight after fork(), the setting would be lost for any child that then calls setresgid and setresuid, and those are the children that the uid parameter exists for. So prctl has to come after the ids are dropped. The group still goes before the user, for the reason that the present comment gives.

There is also a small race. The parent can die after fork() but before the child reaches prctl, and in that case the kernel has already handled the death and sends no signal. I therefore record getpid() before the fork and compare it with getppid() after prctl. If they differ, the child has been adopted by another process and exits at once. The pid has to be taken before the fork, because a child that only asks getppid() afterwards cannot tell its real parent from the adopting process.

Since both constructors need the same careful sequence, I put it into one function, ForkClient, which returns the way fork() does. The privilege drop is already duplicated between Attack and the IdleHolder constructor, so it moves there as well, and Attack no longer needs its uid parameter. Leaving the drop where it is would force each copy to remember that prctl comes after it. A child that cannot change its ids still exits with 126, and a failing prctl uses the same code, because it is also a setup failure.

Take an IdleHolder with uid 65534 and 8 connections whose parent receives SIGKILL. Under the present lines the child changes its ids, opens the connections, and stays in pause() under a new parent with all 8 still open. Under the new lines it changes its ids and then sets the death signal, so it is killed when the parent dies and the 8 sockets close with it. For the race, suppose the parent has pid 4000 and dies immediately after the fork. The child then reads, say, 1 from getppid(), which is not 4000, and leaves through _exit(0) before it connects to anything.

One property of PR_SET_PDEATHSIG deserves a comment in the code: the kernel treats the thread that called fork() as the parent, not the whole process. A client created on a worker thread is killed when that thread ends, even if the object lives on elsewhere. The tests and the benchmark probably create these objects on the thread that also waits for them and destroys them, but this should be checked.

The failure paths need little attention. When fork() fails, ForkClient returns -1 and pid_ holds the same value as today. The child now closes its copy of the pipe's read end after the setup instead of before it. This makes no difference to the parent, because a child that exits during the setup closes both of its ends anyway.

A test should fork an intermediate process that creates an IdleHolder against a listening socket owned by the test, accept the connections, and then kill the intermediate process with SIGKILL. The accepted descriptors should stop satisfying StillOpen within a short time. The case with uid 0 needs no privileges, but a case with another uid is the one that pins down the order of the setup. The same scenario with a PipeliningAttacker would cover the other constructor.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -17,6 +18,27 @@
 
 // 64 ints, so 256 bytes per send.
 constexpr int kBatch = 64;  // requests sent whenever a socket takes more
+
+// Forks a client process that runs as uid (0: as the caller) and dies with its parent, so that a
+// test that crashes or is killed leaves no client behind to load the daemon.
+// Returns like fork(): 0 in the child, the child's pid in the parent, -1 on failure. A child that
+// cannot be set up exits with code 126.
+// The kernel takes the forking thread for the parent: a client also dies when that thread ends.
+pid_t ForkClient(uid_t uid) {
+    // Taken before the fork, as the child could not tell its parent from an adopting process later.
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+
+    // The group is set before the user, as changing groups needs privileges that dropping the user
+    // id removes.
+    if (uid != 0 && (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)) _exit(126);
+    // Changing the ids clears the parent-death signal, so it is set only after them.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(126);
+    // No signal comes for a parent that died before the call above.
+    if (getppid() != parent) _exit(0);
+    return 0;
+}
 
 // Connects (waiting while the backlog is full), then switches to
 // non-blocking mode when asked.
@@ -36,12 +58,8 @@
     return fd;
 }
 
-// The attacker's main loop; never returns.
-[[noreturn]] void Attack(const std::string& path, uid_t uid, int connections, int pid,
-                         int ready_fd) {
-    // The group is set before the user, as changing groups needs privileges that dropping the user
-    // id removes. Exit code 126 marks this failure.
-    if (uid != 0 && (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)) _exit(126);
+// The attacker's main loop, run in a child from ForkClient; never returns.
+[[noreturn]] void Attack(const std::string& path, int connections, int pid, int ready_fd) {
     std::vector<struct pollfd> polls;
     for (int i = 0; i < connections; ++i) {
         int fd = Connect(path, true);
@@ -95,10 +113,10 @@
     int pipe_fds[2];
     // On pipe failure pid_ stays -1 and WaitRunning returns false.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
-    pid_ = fork();
+    pid_ = ForkClient(uid);
     if (pid_ == 0) {
         close(pipe_fds[0]);
-        Attack(path, uid, connections, pid, pipe_fds[1]);
+        Attack(path, connections, pid, pipe_fds[1]);
     }
     // The parent closes the write end. If the child dies before it is ready, the read end then
     // sees end of file, and WaitRunning fails at once instead of waiting out the timeout.
@@ -124,13 +142,11 @@
 IdleHolder::IdleHolder(const std::string& path, uid_t uid, int connections) {
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
-    pid_ = fork();
+    pid_ = ForkClient(uid);
     if (pid_ == 0) {
         close(pipe_fds[0]);
-        if (uid != 0 && (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0))
-            _exit(126);
-        // held lives until the process is killed, because pause() never returns, so every
-        // connection stays open.
+        // held lives until the process is killed, by the destructor or along with its parent,
+        // because pause() never returns. Until then every connection stays open on this side.
         std::vector<OwnedFd> held = OpenIdleConnections(path, connections);
         int opened = static_cast<int>(held.size());
         if (write(pipe_fds[1], &opened, sizeof opened) != sizeof opened) _exit(1);
